When a path name in the image already uses the highest group number that names can hold, 2147483647, pasting paths under a new group number does not give them a group of their own. The number offered reads back as the group that is already there. In that case, offer the lowest group number that is still free, so that pasted paths stay separate. Other images should get the same number as today.

`qv_next_group_number` keeps the largest value that `qv_name_query_number` gives for `QV_NAME_GROUP` and returns that value plus one. This is right as long as a larger number can still be told apart from the rest. However, the number query saturates at 2147483647, the largest tattoo, so no name can ever read back as a higher group. Once a name holds that number, "one more than the highest" stops being a fresh group.

Take the names "{2147483647} a" and "{1} b". The present lines give `highest` the value 2147483647 and return 2147483648 where `long` has 64 bits; where `long` has 32 bits, the addition overflows. The paste code passes this result to `qv_name_in_group`, so a pasted path would be named "{2147483648}" plus its own text. The next query reads that prefix as 2147483647, and the pasted path lands in the group of "a". A name such as "{99999999999} a" leads to the same result, because its number saturates to the same value.

I keep the current rule wherever it works and add a fallback for the limit only. While `highest` is below `kHighestGroup`, the result is still `highest + 1`, so the names "{2}a", "b" and "{5} c" still give 6, and a list without groups still gives 1. At the limit, the function returns the lowest number from 1 up that no name uses, which is 2 for the first example. Filling gaps in every case would be simpler to state, but it would turn that 6 into 1 and change what users get in ordinary images. Capping the result at 2147483647 would not help either, because that number is exactly the one in use.

The fallback needs every group number and not just the largest, so I collect them in a vector first. `lowest_free_group` sorts its own copy and walks upwards, raising the candidate each time it meets an equal number and stopping at the first larger one. Several paths may share a group, and names without a group count as 0. Both cases are harmless, because a repeated number or a 0 is below the candidate by then and is passed over. Sorting happens only at the limit, so ordinary images pay just for the vector. The signature stays as it is and the callers need no change. The comment at the declaration promises one more than the highest number, so it should probably mention the limit at some later point.

A test should pin the two existing results, 6 and 1, and then the limit. The names "{2147483647}a" and "b" should give 1, and adding "{1}c", "{1}d" and "{2}e" should give 3, which covers repeated groups. A number beyond the limit, as in "{99999999999}a", should give 1 as well. The name "{2147483646}a" should still give 2147483647, since that number is free and reads back unchanged. It is also worth passing a fallback result through `qv_name_in_group` and querying its group, to confirm that the same number comes back.

@@ -95,6 +95,22 @@
   if (begin == std::string::npos) return "";
   const size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// The largest group number a name can hold: qv_name_query_number saturates here, so any larger
+// number in a name reads back as this one.
+constexpr long kHighestGroup = INT32_MAX;
+
+// The lowest number from 1 up that is not among the groups. Example: 0, 1, 1, 2, 5 gives 3.
+long lowest_free_group(std::vector<long> groups) {
+  std::sort(groups.begin(), groups.end());
+  long candidate = 1;
+  // Repeated groups, and the 0 of names without one, are below the candidate and passed over.
+  for (const long group : groups) {
+    if (group > candidate) break;
+    if (group == candidate) ++candidate;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -184,11 +200,17 @@
 }
 
 long qv_next_group_number(const std::vector<std::string> &names) {
+  std::vector<long> groups;
+  groups.reserve(names.size());
   long highest = 0;
-  for (const std::string &name : names)
-    highest = std::max(highest, qv_name_query_number(name, QV_NAME_GROUP));
+  for (const std::string &name : names) {
+    groups.push_back(qv_name_query_number(name, QV_NAME_GROUP));
+    highest = std::max(highest, groups.back());
+  }
   // Names without a group count as 0, so an image with no groups gets group 1.
-  return highest + 1;
+  if (highest < kHighestGroup) return highest + 1;
+  // One more would read back as the highest group itself, so a gap further down is used instead.
+  return lowest_free_group(std::move(groups));
 }
 
 std::string qv_style_clipboard_text(long tattoo, const std::string &style) {
